PostPipeMessage should report failure when memory runs out. Today it returns false only if the small string object itself cannot be allocated. If memory is short for the body's text, or for the entry that records the body as in flight, an exception leaves the function on the posting thread. In the second case the copied body is also leaked.

Make PostPipeMessage return false in these cases, and also when a body is longer than a string can hold. A failure must leave no leaked body and no changed count. Successful posts must behave as they do now.

PostPipeMessage already means to survive a lack of memory: it uses `new (std::nothrow)` and returns false when `body` is null. The protection is narrower than it looks. `std::nothrow` selects the allocation function for the `std::string` object only. The constructor then allocates the text with the string's ordinary allocator, which throws `std::bad_alloc`, and the null check is never reached. The large allocation, the one most likely to fail, is therefore the one left uncovered.

There is a second gap a few lines further down. `m_bodies.insert(body)` allocates a node and sometimes a larger bucket array, so it can throw as well. At that moment `body` is a raw pointer that nothing else knows about. The lock guard releases the mutex during unwinding, but the string is lost, and since it never got into `m_bodies`, no later cleanup can find it.

The exception matters because of where it surfaces. The pipe clients call PostPipeMessage as a plain statement from their channel callbacks, which probably run on the pipe's worker thread. If nothing above them catches the exception, the whole process ends through `std::terminate`, although the function has a bool result for exactly this situation. The fact that those callers ignore the result is a separate question; whether a client should close its channel after a false still has to be checked.

I want each of the two allocating steps to turn its own failure into a result. A small helper, `CopyBody`, makes the copy inside a try block and returns a `std::unique_ptr` that is null on failure. A second one, `TrackBody`, inserts into the set and returns false when that throws `std::bad_alloc`. One try block around the whole function would be shorter, but it would also swallow exceptions from the lock or from `::PostMessage`, and its handler would have to work out who owns the body by then. With separate helpers, the existing `if (!body)` check stays as it is and finally covers the text too.

Ownership after the insert needs care. If the `unique_ptr` kept the body across `::PostMessage`, an exception from that call would free the string while its pointer stayed in `m_bodies`, and the later cleanup of that set would probably free it again. So I release the pointer as soon as `TrackBody` succeeds, and from then on the set is the only owner. When the post is refused, I erase the entry and give the pointer back to the `unique_ptr`. It is declared before the lock guard, so it is destroyed after it, and the string is freed once the mutex is released.

`CopyBody` also catches `std::length_error`. The length is a `uint32_t`, which fits in a string on a 64-bit build, but on a 32-bit build it can exceed `max_size()`, and the constructor then throws this type instead of `std::bad_alloc`. To the caller it is the same outcome, a body that cannot be copied, so it gets the same false.

Take a body of 65536 bytes with no memory left for its text. Under the present lines the string constructor throws and PostPipeMessage never returns. Under the new lines `CopyBody` returns null, the result is false, and neither `m_bodies` nor `m_posted` changes. If the copy succeeds but the set cannot grow, the present lines throw and leak 65536 bytes, while the new ones return false and free them. A body of "old" with length 3 and memory available behaves the same in both: it is tracked, posted with length 3 in lParam, counted once, and the result is true.

The existing cases for normal posting should hold without change. A useful new test would make the allocation fail at each of the two steps, for example through a replaced global `operator new`, and expect false with nothing leaked. It should then call DropQueued, post a further body and see it arrive, which shows that the set still works and that the failure was not counted. A post without a window should also still give false.

@@ -2,10 +2,34 @@
 #include "MsgDispatcher.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 // The window layer does not name this style; the dispatcher window never shows anyway.
 constexpr DWORD kOverlappedWindow = 0x00CF0000;
+
+// A heap copy of one data body; null when there is no memory for the string or for its text.
+std::unique_ptr<std::string> CopyBody(const void* data, uint32_t length)
+{
+    try {
+        return std::make_unique<std::string>(static_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {  // longer than a string can be
+        return nullptr;
+    }
+}
+
+// Enters the body among those in flight; false, the set unchanged, when there is no memory.
+bool TrackBody(std::unordered_set<std::string*>& bodies, std::string* body)
+{
+    try {
+        bodies.insert(body);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CMsgDispatcher::CMsgDispatcher(IMsgDispatchOwner* owner) : m_owner(owner), m_wnd(this) {}
@@ -67,19 +91,20 @@
 
 bool CMsgDispatcher::PostPipeMessage(const void* data, uint32_t length)
 {
-    auto* body = new (std::nothrow) std::string(static_cast<const char*>(data), length);
+    std::unique_ptr<std::string> body = CopyBody(data, length);
     if (!body)
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_hWnd) {
-        m_bodies.insert(body);
-        if (::PostMessage(m_hWnd, WM_PIPE_MESSAGE, reinterpret_cast<WPARAM>(body), length)) {
-            ++m_posted;
-            return true;
-        }
-        m_bodies.erase(body);
+    if (!m_hWnd || !TrackBody(m_bodies, body.get()))
+        return false;
+    // A tracked body belongs to m_bodies until it is handed over or its post is refused.
+    std::string* const tracked = body.release();
+    if (::PostMessage(m_hWnd, WM_PIPE_MESSAGE, reinterpret_cast<WPARAM>(tracked), length)) {
+        ++m_posted;
+        return true;
     }
-    delete body;
+    m_bodies.erase(tracked);
+    body.reset(tracked);  // freed on return, after the lock is released
     return false;
 }
 
